When a panel's page cannot be fetched at all, because there is no downloader or the downloader refuses to start, `Navigate` posts a navigation-failed event that nothing can take back. If the panel is navigated again, or `CancelNavigations` runs, before that event is handled, the old failure is still reported. It can then be taken for the failure of the newer page, or reach `MainForm` after the table window has closed. A failure whose navigation has been replaced or cancelled should not be reported. A failure that is still current should arrive later, as today.

`Navigate` can end in failure by two routes, and only one of them is under control. When the downloader starts a fetch, its id goes into `fetches`, so `Forget` can find it and cancel it. When `started.id` is 0, the function posts a lambda that calls `Report` with `NavigationFailed` and returns before anything is stored. From then on no part of the file knows that this failure is on its way.

That matters because both ways of abandoning a navigation go through the map. A second `Navigate` for the same panel calls `Forget`, which returns at once when there is no entry. `CancelNavigations` loops while `fetches` is not empty, so it does nothing for a panel whose fetch never began. In both cases the posted lambda still runs and still fires the event. The lambda captures just the panel's name, so it has no means of telling that it is out of date.

The consequence is worst for the advertisement panel. The comment at the top says that `AdLoadFailed` keeps the advertisement hidden once a load has failed. A stale failure for `WebBrowser1` would therefore keep away a newer page that may load without trouble. The event is also addressed to `MainForm`, and looking up an element of a window that is not loaded loads that window. A failure that arrives after the table window closes can probably bring the window back into a loaded state through its handler.

Take a downloader that refuses the first address for `WebBrowser1` with id 0 and accepts the second with id 7, both navigated before the loop handles the posted event. Under the present lines the first call stores nothing and posts a failure. The second call finds nothing to forget and stores 7. The loop then runs the posted lambda, and the panel is told that its navigation failed while download 7 is still under way. When download 7 finishes, the panel gets a page-loaded event as well, which is too late for an advertisement already marked as failed.

The root cause is that the map records downloads, while what has to be cancelled is a navigation. I therefore let the map hold a small `Navigation` record for each panel, with a serial number and the download id, where id 0 means that no download began. `Navigate` stores this record on both routes. A helper, `Finish`, takes the entry out when an outcome arrives, and returns false if the entry is gone or carries another serial. Whoever delivers an outcome reports it only when `Finish` returns true.

With the same input and a fresh counter, the first call stores serial 1 with download 0. The second call forgets that entry and stores serial 2 with download 7. The posted lambda asks `Finish` about serial 1, finds serial 2 and stays silent, leaving the entry in place. Download 7 then completes with serial 2, its entry is removed, and the panel gets exactly one event. In the other case, a refused start followed by `CancelNavigations`, the entry with download 0 is erased and the posted lambda finds nothing, whereas today it reports the failure.

A simpler idea is to store id 0 in the existing map and let the posted lambda check that an entry is present. That covers cancelling but not a second navigation, because the lambda would find the newer entry and take it for its own. Comparing download ids does not help either, since two refused starts in a row both have id 0. Comparing addresses fails when the same address is navigated twice. Reporting the failure directly from `Navigate` would remove the delay, but the panel would then get its event inside the call, and the present comment wants it a little later, as from a browser. A serial avoids all of these problems.

`Forget` needs one extra condition. An entry without a download must not lead to a `Cancel` call. The downloader ignores unknown ids, so passing 0 would do no harm, but it would be a meaningless request, and today the downloader never receives one for a refused start. I keep the rest of `Forget` as it is, with the cancel first and the erase afterwards.

The download callback uses `Finish` as well. `Cancel` already promises that the callback will not run, so this changes nothing for a downloader that keeps its contract, but both routes then follow one rule. The entry still goes before the event fires, which allows a handler to navigate the same panel again without its new entry being erased. The callback never runs from inside `Start`, so storing the record after `Start` returns is safe.

Some things stay the same for a navigation that nobody replaces. A refused start still gives one navigation-failed event through the loop, and an empty address still forgets the earlier navigation and fetches nothing. What callers can notice is that two refused starts in quick succession now give one failure instead of two. The comments that describe the map and the forgetting step have to follow, since they speak only of download ids.

Tests should pin down the refused start in four situations: left alone, followed by a navigation that starts, followed by another refused one, and followed by `CancelNavigations`. The expected counts of navigation-failed events once the loop has run are one, none, one and none. The second situation should also complete the later download and expect its page-loaded event. A check that `Cancel` is not called for a refused start would guard the condition in `Forget`.

@@ -1,8 +1,10 @@
 /*
  * Fetches panel pages in the background and turns each outcome into the panel's page-loaded or
- * navigation-failed event on MainForm. The fetches map holds each panel's download id so that a
- * new navigation or CancelNavigations can cancel the earlier fetch. The completion callback erases
- * its own entry before reporting. The WebBrowser handlers then show or hide the panels, and
+ * navigation-failed event on MainForm. The navigations map holds what each panel waits for: its
+ * download, or the failure posted when no download began. A new navigation or CancelNavigations
+ * drops the entry and cancels the download, if there is one. An outcome is reported only while the
+ * entry of its own navigation stands, and that entry is erased before the report, so a stale
+ * failure never reaches a panel. The WebBrowser handlers then show or hide the panels, and
  * AdLoadFailed keeps the advertisement hidden once a load has failed.
  */
 #include "core/view/web_panels.h"
@@ -18,8 +20,18 @@
 namespace tlj::view {
 namespace {
 
-// The fetch under way for each panel, by the panel's name.
-std::map<std::string, int, std::less<>> fetches;
+// What a panel waits for: the outcome of its download or, when no download began, the failure
+// posted to the loop in its place.
+struct Navigation {
+  std::uint64_t serial = 0;  // tells this navigation from the panel's other ones
+  int download = 0;          // the download's id; 0 when none began
+};
+
+// The navigation under way for each panel, by the panel's name.
+std::map<std::string, Navigation, std::less<>> navigations;
+
+// The serial given out last.
+std::uint64_t last_serial = 0;
 
 void Report(const std::string& panel, platform::EventKind kind) {
   platform::ElementEvent event;
@@ -29,30 +41,45 @@
   platform::Sys().ui->Fire(event);
 }
 
+// Drops what the panel waits for; its outcome will not be reported.
 void Forget(std::string_view panel) {
-  const auto found = fetches.find(panel);
-  if (found == fetches.end()) return;
-  if (platform::Downloader* downloader = platform::Sys().downloader)
-    downloader->Cancel(found->second);
-  fetches.erase(found);
+  const auto found = navigations.find(panel);
+  if (found == navigations.end()) return;
+  // Without a download there is only the posted failure, which will find its entry gone.
+  if (found->second.download != 0) {
+    if (platform::Downloader* downloader = platform::Sys().downloader)
+      downloader->Cancel(found->second.download);
+  }
+  navigations.erase(found);
+}
+
+// Takes out the panel's entry as the outcome of navigation `serial` arrives. False when that
+// navigation was replaced or cancelled meanwhile: its outcome must not be reported then.
+bool Finish(const std::string& panel, std::uint64_t serial) {
+  const auto found = navigations.find(panel);
+  if (found == navigations.end() || found->second.serial != serial) return false;
+  navigations.erase(found);
+  return true;
 }
 
 }  // namespace
 
 void Navigate(std::string_view panel, std::string url) {
-  // Forgetting first asks the downloader to cancel this panel's earlier fetch and drops its id.
+  // Forgetting first cancels this panel's earlier download, or silences the failure still posted
+  // for it.
   Forget(panel);
   auto& element = model::El(panel);
   element.url = std::move(url);
   element.page.clear();
   if (element.url.empty()) return;
   const std::string name(panel);
+  const std::uint64_t serial = ++last_serial;
   platform::Downloader* downloader = platform::Sys().downloader;
   const platform::DownloadStart started =
       downloader == nullptr
           ? platform::DownloadStart{}
-          : downloader->Start(element.url, [name](platform::DownloadResult result) {
-              fetches.erase(name);
+          : downloader->Start(element.url, [name, serial](platform::DownloadResult result) {
+              if (!Finish(name, serial)) return;
               if (!result.ok) {
                 Report(name, platform::EventKind::NavigationFailed);
                 return;
@@ -60,18 +87,20 @@
               model::El(name).page = PageText(result.bytes);
               Report(name, platform::EventKind::PageLoaded);
             });
+  navigations[name] = Navigation{serial, started.id};
   // An id of 0, as from the default DownloadStart when there is no downloader, means the fetch
   // never began.
-  if (started.id == 0) {
-    // Nothing could fetch it: the panel learns so as it would from a browser, a little later.
-    platform::Sys().loop->Post([name] { Report(name, platform::EventKind::NavigationFailed); });
-    return;
-  }
-  fetches[name] = started.id;
+  if (started.id != 0) return;
+  // Nothing could fetch it: the panel learns so as it would from a browser, a little later, unless
+  // it is navigated again or its navigation is cancelled before then.
+  platform::Sys().loop->Post([name, serial] {
+    if (Finish(name, serial)) Report(name, platform::EventKind::NavigationFailed);
+  });
 }
 
 void CancelNavigations() {
-  while (!fetches.empty()) Forget(fetches.begin()->first);
+  // This covers the failures still posted too: none may reach the table window once it is closed.
+  while (!navigations.empty()) Forget(navigations.begin()->first);
 }
 
 std::string PageText(const std::vector<std::uint8_t>& bytes) {
